Spreadsheet exports may begin with a line such as "sep=;" that tells the opening program which separator the text uses. Today that line comes back as an ordinary first row in front of the real headings, and a tab or a vertical bar named there is ignored, so the columns are not split.

Please honour such a first line for semicolon, comma, tab and vertical bar, in either letter case, and also when it is padded with more of the same separator. It must not appear as a row, and line numbers must still match the file. Cells we write that would read as such a line should be quoted, so that they read back unchanged.

The reading side has two steps that matter here. csvSeparator looks at the first line and picks a separator, and parseCsv then splits the text with it. Neither step knows the convention by which a text names its own separator in a first line like "sep=;". Both the fleet list and the fleet record pass the result of csvSeparator straight to parseCsv, so a solution inside these two functions reaches both readers without any change to them.

For a semicolon or a comma, the separator itself already comes out right, because the character stands in the first line and the existing rule finds it. The trouble is the row. With "sep=;\r\nNummer;Ort\r\n", parseCsv gives a first row on line 1 with the fields "sep=" and an empty one, and the headings follow only as the second row. A caller that expects headings in the first row gets the wrong one; the fleet record, for instance, compares names with rows.front().

For a tab or a vertical bar it is worse. With "sep=\t\r\nNummer\tOrt\r\n12\tBonn\r\n", the first line holds neither ';' nor ',', so csvSeparator falls back to ';'. parseCsv then gives three rows of one field each, on lines 1, 2 and 3. With the declaration honoured, csvSeparator returns the tab, and parseCsv gives two rows of two fields: "Nummer" and "Ort" on line 2, then "12" and "Bonn" on line 3.

I considered guessing tabs from the first line, as is done for the comma, but that is ambiguous. A tab-separated heading may well hold a comma, and changing the order of preference could alter what existing files give. A declaration is explicit, so it can go first without touching the rule for texts that have none. That is why csvSeparator asks for a declared separator before its loop and otherwise runs as before.

The recognition belongs in one helper, declaredSeparator, because the two readers and the writer must agree on exactly what counts as a declaration. It returns std::optional<char>, not a '\0' for "none". parseCsv compares the result with its separator argument, and an empty optional never equals a char, so no special value can match by accident. This needs the <optional> header.

The helper is deliberately strict. The text must start with "sep=" in any letter case, for which caseFolded from Csv.h serves, and the next character must be one of ';', ',', tab or '|'. After that, only repeats of the same character may follow until the line end or the end of the text. A first line such as "sep=;x" therefore remains an ordinary row, and so does "sep=x". A heading that merely begins with these letters is not swallowed.

I allow the repeats because a program that does not know the convention probably treats the line as a row and pads it with empty cells to the width of the table. "sep=;;;" then means the same as "sep=;". Since the character is already known at that point, find_first_not_of gives the end of the padding, and the only question left is whether a line end or the end of the text stands there.

In parseCsv the declaration is passed over before the row loop, and only when it names the separator that the caller gave. If a caller insists on another separator, the line stays a row, which is the cautious reading. The skip walks to the line end and then uses skipLineEnd, which already increments line. The first real row thus starts on line 2, so any message that quotes a row's line still points at the right place in the file.

A text that holds only the declaration now gives no rows at all, with or without a final line end. Before, "sep=;" gave one row of two fields. The comment on parseCsv already says that empty text gives no rows, so callers should be ready for an empty vector. Still, the place where the fleet record takes rows.front() has to be checked for a guard that tests the rows and not just the bytes.

Writing needs care as well, because the promise in Csv.h is that what was written reads back exactly. csvLine with the fields "sep=" and "" and the default separator writes sep=; followed by CR LF today, which the new reading would drop as a declaration. A single cell "sep=|" would be taken for one too. Quoting solves this: the line then starts with a quote, so declaredSeparator does not match it, and the parsed value is the same as before.

I put that test into readsAsDeclaration, next to formulaLike, and let csvField use it as a further reason to quote. It checks the value alone and the value followed by the separator, which covers a cell whose neighbours to the right are empty. An apostrophe in the manner of the formula guard would be the wrong tool, because csvCellText drops it only before formula-like text. A value such as "sep=abc" is not quoted on this account, so the output changes for very few texts.

Tests should pin down the tab example with its separator, fields and line numbers, and also the '|' case, an upper-case "SEP=,", a padded line, and a declaration without a line end. They should also show that "sep=;x" remains a row, and that csvLine with "sep=" and an empty field survives csvSeparator and parseCsv unchanged. The comment on csvSeparator in Csv.h describes only the rule for ';' and ',', so it deserves a sentence about declared separators when that header is next touched.

@@ -2,6 +2,8 @@
 #include "Csv.h"
 
 #include "Cp1252.h"
+
+#include <optional>
 
 const char* textEncodingName(TextEncoding encoding) {
     switch (encoding) {
@@ -74,9 +76,38 @@
     return {platform::cp1252ToUtf8(bytes), TextEncoding::Windows1252};
 }
 
-// Each quote toggles the state, so a doubled quote leaves it unchanged; a line break inside quotes
-// does not end the first line. A ';' decides at once, a ',' only when no ';' follows.
+namespace {
+
+// Some spreadsheets begin a text with a line like "sep=;", which names the separator of the lines
+// after it and is no row of the table.
+constexpr std::string_view kSeparatorMark = "sep=";
+// The separators that such a line may name.
+constexpr std::string_view kDeclarable = ";,\t|";
+
+// The separator that the first line declares, if it is such a line. The mark counts in either
+// letter case. The separator may be repeated, as in "sep=;;;", since a program that takes the line
+// for a row may fill it up with empty cells; anything else after it makes the line a plain row.
+std::optional<char> declaredSeparator(std::string_view text) {
+    const std::size_t at = kSeparatorMark.size();
+    if (text.size() <= at || caseFolded(text.substr(0, at)) != kSeparatorMark)
+        return std::nullopt;
+    const char separator = text[at];
+    if (kDeclarable.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t end = text.find_first_not_of(separator, at);
+    if (end != std::string_view::npos && text[end] != '\n' && text[end] != '\r')
+        return std::nullopt;
+    return separator;
+}
+
+} // namespace
+
+// A separator that the first line declares goes before all else. Without one, the first line is
+// searched: each quote toggles the state, so a doubled quote leaves it unchanged; a line break
+// inside quotes does not end the first line. A ';' decides at once, a ',' only when no ';' follows.
 char csvSeparator(std::string_view text) {
+    if (const std::optional<char> declared = declaredSeparator(text))
+        return *declared;
     bool quoted = false;
     bool comma = false;
     for (const char c : text) {
@@ -94,7 +125,7 @@
 
 // Each pass of the outer loop reads one row; line counts every physical line, those inside quoted
 // fields too, so each row's line stays right. Empty text gives no rows, and a final line end adds
-// no empty row.
+// no empty row. A first line that declares the given separator is passed over, but counted.
 std::vector<CsvRow> parseCsv(std::string_view text, char separator, bool quotedLineBreaks) {
     std::vector<CsvRow> rows;
     std::size_t i = 0;
@@ -108,6 +139,14 @@
         ++i;
         ++line;
     };
+    // Example: after "sep=;" the first row has line 2. A line that declares another separator than
+    // the caller's stays a row.
+    if (declaredSeparator(text) == separator) {
+        while (i < n && !lineEnd(i))
+            ++i;
+        if (i < n)
+            skipLineEnd();
+    }
     while (i < n) {
         CsvRow row;
         row.line = line;
@@ -182,6 +221,14 @@
            std::string_view("=+-@\t\r'").find(value[first]) != std::string_view::npos;
 }
 
+// Whether the cell, written without quotes at the start of a text, could be read as the line that
+// declares the separator: by itself ("sep=|"), or as "sep=" with the separator after it when the
+// cells that follow are empty.
+bool readsAsDeclaration(std::string_view value, char separator) {
+    return declaredSeparator(value).has_value() ||
+           declaredSeparator(std::string(value) + separator).has_value();
+}
+
 } // namespace
 
 std::string csvCellText(std::string_view field) {
@@ -197,12 +244,14 @@
     const std::string guarded =
         formulaLike(textValue) ? "'" + std::string(textValue) : std::string(textValue);
     const std::string_view value = guarded;
-    // Quotes are needed for the separator, a quote or a line break anywhere, or a blank or tab at
-    // either end, which a reader might trim.
+    // Quotes are needed for the separator, a quote or a line break anywhere, for a blank or tab at
+    // either end, which a reader might trim, and for a text that could be read as declaring the
+    // separator; a line that starts with a quote never declares one.
     const bool quote =
         value.find_first_of(std::string{separator, '"', '\r', '\n'}) != std::string_view::npos ||
         (!value.empty() && (value.front() == ' ' || value.front() == '\t' || value.back() == ' ' ||
-                            value.back() == '\t'));
+                            value.back() == '\t')) ||
+        readsAsDeclaration(value, separator);
     if (!quote)
         return std::string(value);
     std::string out = "\"";
